The search vocabulary fuzz harness checks mostly the shape of what it gets back. A predicate with its "%" on the wrong side goes unnoticed, and an operator text that is not in the list is never turned into a predicate at all. For the column list, a wrong name dropped, a changed order or a wrong default selection also passes. We want the harness to hold the predicate to the exact text its operator and search text call for, listed operator or not, and the column list to the right names, order, dropped ROWID entry and selection. The existing checks stay.

The harness promises that a predicate lexes as exactly one string literal after its operator, and that is a promise about safety rather than correctness. The last thing `checkPredicate` requires is a blank at the end. None of this ties the predicate to the entry that was picked. For "Iniciado" and the text d'agua, `SearchOperators` documents LIKE 'd''agua%' and a blank. If `Predicado` returned LIKE '%d''agua%' and a blank instead, that would still be one literal after an operator with a blank at the end, so today's checks accept it.

There is a second gap next to it. The header comment says that the first byte may pick a text that is no operator entry, but `checkPredicate` runs only under `entries.contains(entry)`. In the other case `Predicado` is not called here, although its contract covers that case: entries compare exactly, and anything other than the three LIKE entries is written as the entry, a blank and the quoted text.

The column list has the same weakness. The present checks require `selected` to lie between -1 and the last entry, and the number of entries to match the number of captions, less one when `rowid` is set. Take the captions ROWID, Codigo and Nome with default field 2. The contract gives the entries Codigo and Nome, `rowid` 0 and `selected` 0, because position 2 among the names is Codigo. A `selected` of 1 or -1 passes today, and so does a list that dropped Nome and kept ROWID. The message "only the ROWID entry is dropped" therefore claims more than its condition proves.

I work out the expected results in the harness and compare for equality. For the predicate, I could build the expected text with `SearchOperators::literal`, but `Predicado` probably uses that function itself, so a quoting mistake would sit on both sides of the comparison. I double the quotes in the harness instead, and I spell out the three LIKE entries there, which also lets me check `isLike`. Comparing the contents of the lexer's string token is another option, but I would first have to confirm whether that token keeps doubled quotes, and the whole predicate is the stronger thing to compare anyway.

Trimming is the one step I do take from `SearchOperators`. Its contract speaks of blanks and control characters, and a second definition here could disagree on unusual Unicode characters. I bound it by properties instead: the trimmed value must occur in the typed text, and if it is not empty, its first and last characters must lie above U+0020. An empty value is legitimate, and "Contendo" then gives LIKE '%%' and a blank.

For the columns, I find the last name equal to ROWID without regard to case and require `rowid` to be that index, or -1 if there is none. Captions are distinct only by exact spelling, so rowid and ROWID can both appear, and only the later one goes. Each entry must then equal the name at its `namePosition`, which proves order and content and exercises that mapping too. The count check has to come first, because it keeps those positions inside the names.

The selection is compared through `namePosition` as well. A default field from 1 up to the number of names must lead back to its own position, unless that position is the dropped ROWID. A default of -1 or 0, one past the end, or the ROWID entry itself must leave -1. In the example above, `namePosition(0)` is 1, which equals 2 - 1, whereas a `selected` of 1 maps to 2 and now aborts.

The way an input is split and the default field, `int(size % 7) - 1`, stay as they are, so a saved input keeps its meaning. One point still has to be checked: `ColumnList` probably compares ROWID with Qt's case-insensitive comparison, as `SqlToken::isKeyword` does for keywords. If it converts to upper case instead, a dotless i would make the two disagree. Inputs worth keeping as seeds are a quote in the text for each LIKE entry, an unlisted operator, and ROWID before, at and after the default position.

@@ -3,6 +3,8 @@
 // then the query. Whatever the text, the predicate lexes as exactly one string literal after its
 // operator, so a search can never change the statement's meaning; the captions read from a
 // query are distinct and hold no double quote, and removing them never makes the query longer.
+// The predicate is also exactly the text its operator calls for, and the column list made of the
+// captions keeps their order, drops the last ROWID only and selects the default position.
 
 #include "ColumnList.h"
 #include "DatabaseError.h"
@@ -38,6 +40,56 @@
     FuzzCheck::require(predicate.endsWith(QLatin1Char(' ')), "one blank at the end", predicate);
 }
 
+// The whole predicate, worked out here from the operator (listed or not) and the typed text.
+void checkPredicateText(const QString& entry, const QString& text)
+{
+    QString value = SearchOperators::trimmed(text);
+    FuzzCheck::require(text.contains(value), "the searched text is part of the typed one", value);
+    FuzzCheck::require(value.isEmpty()
+                           || (value.at(0).unicode() > 0x20 && value.at(value.size() - 1).unicode() > 0x20),
+                       "no blank at either end of the searched text", value);
+    value.replace(QStringLiteral("'"), QStringLiteral("''"));
+
+    const bool begins = entry == QStringLiteral("Iniciado");
+    const bool ends = entry == QStringLiteral("Finalizado");
+    const bool contains = entry == QStringLiteral("Contendo");
+    const bool like = begins || ends || contains;
+    FuzzCheck::require(SearchOperators::isLike(entry) == like, "three entries are patterns", entry);
+
+    QString expected = like ? QStringLiteral("LIKE") : entry;
+    expected += QStringLiteral(" '");
+    if (ends || contains)
+        expected += QLatin1Char('%');
+    expected += value;
+    if (begins || contains)
+        expected += QLatin1Char('%');
+    expected += QStringLiteral("' ");
+    const QString predicate = SearchOperators::Predicado(entry, text);
+    FuzzCheck::require(predicate == expected, "the predicate its operator calls for", predicate);
+}
+
+void checkColumns(const QStringList& names, int defaultField)
+{
+    const ColumnList::Result columns = ColumnList::build(names, defaultField);
+    FuzzCheck::require(columns.selected >= -1 && columns.selected < columns.entries.size(), "the selection is an entry");
+    FuzzCheck::require(columns.entries.size() + (columns.rowid >= 0 ? 1 : 0) == names.size(),
+                       "only the ROWID entry is dropped");
+
+    int rowid = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i].compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0)
+            rowid = i;
+    }
+    FuzzCheck::require(columns.rowid == rowid, "the last ROWID entry is the one dropped");
+    for (int i = 0; i < int(columns.entries.size()); ++i)
+        FuzzCheck::require(columns.entries[i] == names[columns.namePosition(i)], "the names keep their order", columns.entries[i]);
+
+    // The default counts among the names, from 1; the dropped entry cannot be selected.
+    const bool selectable = defaultField >= 1 && defaultField <= names.size() && defaultField - 1 != rowid;
+    FuzzCheck::require(columns.namePosition(columns.selected) == (selectable ? defaultField - 1 : -1),
+                       "the default position is selected");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +103,7 @@
     const QString text = split < 0 ? rest : rest.left(split);
     const QString sql = split < 0 ? rest : rest.mid(split + 1);
 
+    checkPredicateText(entry, text);
     if (entries.contains(entry))
         checkPredicate(entry, text);
 
@@ -63,9 +116,6 @@
         seen.insert(caption);
     }
 
-    const ColumnList::Result columns = ColumnList::build(captions.Campos, int(size % 7) - 1);
-    FuzzCheck::require(columns.selected >= -1 && columns.selected < columns.entries.size(), "the selection is an entry");
-    FuzzCheck::require(columns.entries.size() + (columns.rowid >= 0 ? 1 : 0) == captions.Campos.size(),
-                       "only the ROWID entry is dropped");
+    checkColumns(captions.Campos, int(size % 7) - 1);
     return 0;
 }
